The pen bar tests repeat the same low-level steps in several test cases. Clicking a tool by its tooltip spells out the mouse call each time, the open note's pen settings are reached through a chain of three calls, and the list of all button tooltips is collected by an identical loop in two tests. This buries what a test checks and means several places to touch if one of these steps changes. State these steps once and let the tests read as actions and expectations. All existing checks, their expected values and their order must stay as they are.

The tests already have short ways to the bar and to one button by its tooltip, but they stop one step too early. A test that wants to press a tool still writes `QTest::mouseClick(button("荧光"), Qt::LeftButton)`, although the tooltip is the only part that differs between such lines. A test that wants to know the tool in force writes `editor->note().drawConfig.data()->paintType()`, where only the last call matters to the check. The duplication is small on each line, yet it comes back on several lines in each of the two tests that click and then read the pen.

The tooltip list is the clearer case. The first test declares a `QStringList` and fills it from `pen()->buttons()`, and the test of the tool menu does exactly the same under the name `all`. Both need the full set of tools in bar order, whether or not a button is currently hidden. Since the two loops must mean the same thing, I want one definition of that list, with a comment which says that hidden buttons count.

I therefore add three members to the fixture, next to `button()`: `tips()` returns the tooltips of all buttons, `click()` presses the button with a given tooltip, and `penConfig()` returns the `DrawConfig` of the open note. They belong in the fixture because they depend on `pen()` and `editor`, which the tests reach in the same way. No new include should be necessary: the existing code already calls members of `DrawConfig` through the pointer, so its full definition is available.

I keep `click()` deliberately thin. It could check that `button()` found something and report a failure, but that would add behaviour to what is meant to be a pure simplification. A tooltip that matches no button gives a null pointer to `QTest::mouseClick` today, and it does the same afterwards. I also do not let `click()` call `refresh()`. Several checks read the editor straight after the click, for example `isPickPen` after pressing "形状", and the colour test looks at the dialog requests before it refreshes anything. Hiding a refresh in the helper would change what those checks prove.

I considered a further helper for the colour dialog, because the click, the check for a single request and `takeFirst()` occur twice. The first occurrence has the `isPickPen` check between the click and the size check, and the size check is an `ASSERT_EQ`, which googletest permits only in functions returning void. A helper would need an output parameter and would have to move or drop the check in the middle. Two short and explicit sequences are better than that.

Two examples show that the results do not move. After pressing "荧光", the present lines read `PaintType::lightPen` and a thickness of 12.0 through the long chain. With the new lines, `click("荧光")` sends the same left click to the same button, and `penConfig()` returns the same pointer, so the values are again `lightPen` and 12.0. In the menu test, suppose six buttons are shown. `all` holds nine tooltips in both forms, and `all.mid(6)` gives "线条粗细", "橡皮（E）" and "单次橡皮（E）" either way.

One detail needs care with `penConfig()`. It has to read the pointer from the editor on every call and must not store it in the fixture, because a change of note probably replaces the drawing controller and its settings with it. As a plain accessor it always gives the current object, just as the present expressions do. The one write, which sets `PaintType::circle` directly, goes through the same accessor and still bypasses the buttons, so the comment about setting it without a click remains true.

No new test case is called for, since the program is untouched and the existing cases exercise all three helpers. What matters is that the expectations keep their values and their order. The nine-name comparison also pins down `tips()` itself: if it skipped a button or changed the order, that check would fail. None of the helpers contains a check, so a failed expectation is still reported at its own line in the test.

@@ -25,6 +25,16 @@
       if (b->toolTip() == tip) return b;
     return nullptr;
   }
+  // The tooltips of all buttons in the order of the bar, those of hidden buttons included.
+  QStringList tips() const {
+    QStringList all;
+    for (GlyphButton *b : pen()->buttons()) all << b->toolTip();
+    return all;
+  }
+  // Presses the button with that tooltip. The bar shows the result only after refresh().
+  void click(const QString &tip) const { QTest::mouseClick(button(tip), Qt::LeftButton); }
+  // The pen settings of the open note, read anew on each call because they change with the note.
+  DrawConfig *penConfig() const { return editor->note().drawConfig.data(); }
   // Lets outstanding work finish first, so that the bar is rebuilt from the final editor state.
   void refresh() {
     settle();
@@ -50,39 +60,37 @@
 TEST_F(DrawToolTest, NineButtonsShowTheToolInForce) {
   openPainting();
   ASSERT_TRUE(pen()->isVisible());
-  QStringList tips;
-  for (GlyphButton *b : pen()->buttons()) tips << b->toolTip();
   // The order is part of the check: tools leave the bar from the right, and the tool menu
   // addresses them by their position in this list.
-  EXPECT_EQ(tips, QStringList({"书写", "绘画", "荧光", "虚线", "形状", "颜色", "线条粗细", "橡皮（E）", "单次橡皮（E）"}));
+  EXPECT_EQ(tips(), QStringList({"书写", "绘画", "荧光", "虚线", "形状", "颜色", "线条粗细", "橡皮（E）", "单次橡皮（E）"}));
   EXPECT_EQ(pen()->height(), 40);
   EXPECT_EQ(pen()->current(), QStringList{"书写"});
   EXPECT_EQ(button("书写")->color(), primary());
   EXPECT_EQ(button("绘画")->color(), surface());
 
-  QTest::mouseClick(button("荧光"), Qt::LeftButton);
-  EXPECT_EQ(editor->note().drawConfig.data()->paintType(), PaintType::lightPen);
-  EXPECT_EQ(editor->note().drawConfig.data()->thickness(), 12.0);
+  click("荧光");
+  EXPECT_EQ(penConfig()->paintType(), PaintType::lightPen);
+  EXPECT_EQ(penConfig()->thickness(), 12.0);
   refresh();
   EXPECT_EQ(pen()->current(), QStringList{"荧光"});
   EXPECT_EQ(button("荧光")->color(), primary());
   EXPECT_EQ(button("书写")->color(), surface());
 
-  QTest::mouseClick(button("橡皮（E）"), Qt::LeftButton);
+  click("橡皮（E）");
   refresh();
   // Both eraser buttons light up after a click on one of them, so current() is a list and not a
   // single name.
   EXPECT_EQ(pen()->current(), QStringList({"橡皮（E）", "单次橡皮（E）"}));
 
   // The pickers: one closes the other.
-  QTest::mouseClick(button("形状"), Qt::LeftButton);
+  click("形状");
   EXPECT_TRUE(editor->layers().isPickPen);
-  QTest::mouseClick(button("线条粗细"), Qt::LeftButton);
+  click("线条粗细");
   EXPECT_TRUE(editor->layers().isPickWeight);
   EXPECT_FALSE(editor->layers().isPickPen);
   // Set on the controller and not by a click, which shows that the lit button follows the paint
   // type: a circle lights the shape button.
-  editor->note().drawConfig.data()->set({.paintType = PaintType::circle});
+  penConfig()->set({.paintType = PaintType::circle});
   refresh();
   EXPECT_EQ(pen()->current(), QStringList{"形状"});
 }
@@ -127,8 +135,7 @@
       EXPECT_LE(b->mapTo(pen(), QPoint(b->width(), 0)).x(), pen()->width()) << at << " " << b->toolTip().toStdString();
     }
     for (const ToolMenuItem &item : bar()->toolBar()->menuItems()) menu << item.caption.trimmed();
-    QStringList all;
-    for (GlyphButton *b : pen()->buttons()) all << b->toolTip();
+    const QStringList all = tips();
     // With six buttons shown, the last three of the nine are expected in the menu. The check that
     // the shown ones are the start of the list proves that no button in the middle was dropped.
     const QStringList left_out = all.mid(shown.size());
@@ -139,7 +146,7 @@
       // Positions count from 0, so 8 is the ninth and last tool, which is in the menu whenever any
       // tool is left out.
       bar()->toolBar()->handle(QStringLiteral("pen:8"));
-      EXPECT_EQ(editor->note().drawConfig.data()->paintType(), PaintType::eraser) << at;
+      EXPECT_EQ(penConfig()->paintType(), PaintType::eraser) << at;
     }
   }
 }
@@ -148,24 +155,24 @@
   openPainting();
   // Opens a picker first, so that the check after the click shows it being closed.
   editor->pickPen();
-  QTest::mouseClick(button("颜色"), Qt::LeftButton);
+  click("颜色");
   EXPECT_FALSE(editor->layers().isPickPen);  // the pickers close
   ASSERT_EQ(dialogs.requests.size(), 1);
   // Taking the request out empties the list, so the second dialog below is again the single entry.
   RecordingDialogs::Request r = dialogs.requests.takeFirst();
   ASSERT_EQ(r.kind, RecordingDialogs::Kind::color);
-  EXPECT_EQ(r.startColor, editor->note().drawConfig.data()->normalColor());
+  EXPECT_EQ(r.startColor, penConfig()->normalColor());
   const QColor blue = QColor::fromRgba(0xFF2196F3);
   ASSERT_TRUE(r.contextAlive());
   r.onColor(blue);
-  EXPECT_EQ(editor->note().drawConfig.data()->color(), blue);
-  EXPECT_EQ(editor->note().drawConfig.data()->lastColor(), blue);
+  EXPECT_EQ(penConfig()->color(), blue);
+  EXPECT_EQ(penConfig()->lastColor(), blue);
   refresh();
   EXPECT_EQ(button("颜色")->strip(), blue);
   EXPECT_FALSE(pen()->isColorDialogOpen());
 
   // Another note opened while the dialog waits: the dialog goes unanswered.
-  QTest::mouseClick(button("颜色"), Qt::LeftButton);
+  click("颜色");
   ASSERT_EQ(dialogs.requests.size(), 1);
   r = dialogs.requests.takeFirst();
   store->addEntity(-1, {.title = QStringLiteral("另一个")});
